The suite palette's hue blocks are computed from six hand-written cases, one per sixth of the colour wheel. The rule that red, green and blue all follow is stated nowhere, so changing the wheel means getting every case and its divisors right together. The dark-box and card-game palettes are also hard to follow: each fills in a bare entry number, and the card game's is copied back out of a raw byte pointer. Please restructure this so that the wheel's rule is stated once and each variant reads as its base palette plus one repainted entry. Every palette must keep exactly its present bytes.

The inner hue loop splits `h` into `seg` and `step`, then a six-way `switch` fills `c[3]` with levels from 0 to 4. Each case writes out two of the three channels by hand and leaves the third at zero. The result is correct, but the cases are really one curve seen from three positions. Nothing in the code says so; a reader has to recover it from twelve assignments and their comments.

The curve is visible once I follow a single channel. Red climbs through `seg` 0, is full in 1 and 2, falls in 3 and is zero in 4 and 5. Green does the same starting at `seg` 2, and blue does the same starting at `seg` 4. In hues, the three starting points are 0, 8 and 16, which is a third of the wheel apart. One function of the hue and the channel's starting point can therefore replace the `switch` completely.

I call that function `level`. It measures the distance `t` from the channel's start and returns `t` while it is below 4, then 4 up to but excluding 12, then `16 - t` up to but excluding 16, and 0 after that. I express those bounds through `kRise`, the number of steps in one sixth, and I derive `kWheel` from it as six times `kRise`. That removes the separate 4s and 24s from the loop, where today the segment arithmetic, the falling ramp, the divisor and the block stride each repeat one of them.

The wrap-around needs care. Blue starts at hue 16, so at hue 0 the plain difference is -16, and `%` in C++ would keep the negative sign. Adding `kWheel` before taking the remainder gives `t` = 8, which is in the full part, and that agrees with the present case 0, where `c[2]` is 4. Green at hue 0 gets `t` = 16 and so 0, which also agrees. At hue 4, red has `t` = 4 and blue has `t` = 12, and both give the full level 4. This is the magenta that case 1 produces when `step` is 0.

The scaling has to keep its order of operations. The present code multiplies `peak - floor` by the level before dividing by 4, and integer division truncates, so dividing first would shift many entries. The `channel` lambda in `set_hues` keeps the multiplication first. Take hue 5 of block 0 with a peak of 63, where `floor` works out to 0. Today `seg` is 1 and `step` is 1, the levels are 4, 0 and 3, and the entry becomes 63, 0, 47. With the new function, red has `t` = 5 and level 4, green has `t` = 21 and level 0, and blue has `t` = 13 and level 3. The entry is again 63, 0, 47.

A block whose floor is not zero is worth checking too. In block 4 with a peak of 36, `floor` is 36 * 9 / 20, which truncates to 16. Hue 18 falls in `seg` 4 with `step` 2, so today's levels are 0, 4 and 2 and the colour is 16, 36, 26. The new code has `t` = 18 for red, 10 for green and 2 for blue, which gives the same levels and the same colour. Both versions write it at `kHues` plus four blocks of 24 plus 18.

The two variants have a different problem. `dark_box_palette` sets entry 24 and `card_game_palette` sets entry 20, and only the comments beside them and in the header say what those numbers mean. `card_game_palette` also declares an uninitialised `Palette` and fills it with `std::copy` from the pointer that `dark_box_palette` returns, although a typed `Palette` is what it wants. I give the two entries names, `kBoxInside` and `kPlayArea`, and add a `repainted` helper that takes a palette by value, sets one entry and returns it. The card game's palette is then the dark-box one with the play area repainted, and with `std::copy` gone the `<algorithm>` include can go as well.

I considered one table of overrides applied in a loop, but with two variants of one entry each it would be longer than what it replaces. I also considered computing everything at compile time. That depends on the language version the build uses, because writing to a `std::array` in a constant expression needs C++17, and it would not make the rule any clearer. The named constants stay in the unnamed namespace, because no caller needs them and the header should not change for this.

For callers, the three public functions keep their signatures and still return pointers into function-local statics, so the pointers stay valid and stable. The one difference inside is that the card game's first call builds its own dark-box copy instead of initialising the other function's static. That is at most one extra run of `make()` per process, which is negligible. The sample programs write these bytes into picture files, so the values must not move at all.

The existing tests mostly take their expected colours from these same functions, so they would probably not notice a hue that drifted. A useful test pins literal triples: the two entries worked out above, and the hues at 0, 4, 8, 12, 16 and 20 of a block, where the ramps meet. It should also check that `dark_box_palette` differs from `suite_palette` in entry 24 alone, with 14, 14, 18 there, and that `card_game_palette` differs from the dark-box palette in entry 20 alone, with 18, 34, 38.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <array>
 
 #include "sample/pictures/pcx_writer.h"
@@ -12,6 +11,31 @@
   p[i * 3] = static_cast<uint8_t>(r);
   p[i * 3 + 1] = static_cast<uint8_t>(g);
   p[i * 3 + 2] = static_cast<uint8_t>(b);
+}
+
+// The colour wheel: kRise steps from a primary to the secondary next to it, six times.
+constexpr int kRise = 4;
+constexpr int kWheel = 6 * kRise;
+
+// How far up, 0..kRise, a primary is at hue h if it starts to rise at hue `start`: it
+// rises over one sixth of the wheel, is full for two, falls for one and is out for two.
+int level(int h, int start) {
+  const int t = (h - start + kWheel) % kWheel;
+  if (t < kRise) return t;
+  if (t < 3 * kRise) return kRise;
+  if (t < 4 * kRise) return 4 * kRise - t;
+  return 0;
+}
+
+// One turn of the wheel from entry `first` on, from blue through red and green. The
+// primaries follow each other a third of the wheel apart.
+void set_hues(Palette& p, int first, int floor, int peak) {
+  for (int h = 0; h < kWheel; ++h) {
+    const auto channel = [=](int start) {
+      return floor + (peak - floor) * level(h, start) / kRise;
+    };
+    set(p, first + h, channel(0), channel(kWheel / 3), channel(2 * kWheel / 3));
+  }
 }
 
 Palette make() {
@@ -42,25 +66,28 @@
   for (int block = 0; block < 9; ++block) {
     const int peak = top[block / 3];
     const int floor = peak * (block % 3) * 9 / 20;  // strong, soft, pale
-    for (int h = 0; h < 24; ++h) {
-      const int seg = h / 4, step = h % 4;
-      int c[3] = {0, 0, 0};  // red, green, blue as 0..4 of the way up
-      const int up = step, down = 4 - step;
-      switch (seg) {
-        case 0: c[0] = up; c[2] = 4; break;     // blue to magenta
-        case 1: c[0] = 4; c[2] = down; break;   // magenta to red
-        case 2: c[0] = 4; c[1] = up; break;     // red to yellow
-        case 3: c[0] = down; c[1] = 4; break;   // yellow to green
-        case 4: c[1] = 4; c[2] = up; break;     // green to cyan
-        default: c[1] = down; c[2] = 4; break;  // cyan to blue
-      }
-      const int i = kHues + block * 24 + h;
-      set(p, i, floor + (peak - floor) * c[0] / 4, floor + (peak - floor) * c[1] / 4,
-          floor + (peak - floor) * c[2] / 4);
-    }
+    set_hues(p, kHues + block * kWheel, floor, peak);
   }
   return p;
 }
+
+// The entries that the variants of the suite palette repaint.
+constexpr int kPlayArea = 20;
+constexpr int kBoxInside = 24;
+
+// The palette with one entry repainted.
+Palette repainted(Palette p, int i, int r, int g, int b) {
+  set(p, i, r, g, b);
+  return p;
+}
+
+// The help window's and the message boxes' inside, under white, yellow, green and cyan
+// text.
+Palette make_dark_box() { return repainted(make(), kBoxInside, 14, 14, 18); }
+
+// The play area: white text is drawn on it, and black digits in the cells of the card
+// problems, which lie on a card face of the same colour.
+Palette make_card_game() { return repainted(make_dark_box(), kPlayArea, 18, 34, 38); }
 
 }  // namespace
 
@@ -70,25 +97,12 @@
 }
 
 const uint8_t* dark_box_palette() {
-  static const Palette p = [] {
-    Palette c = make();
-    // The help window's and the message boxes' inside, under white, yellow, green and
-    // cyan text.
-    set(c, 24, 14, 14, 18);
-    return c;
-  }();
+  static const Palette p = make_dark_box();
   return p.data();
 }
 
 const uint8_t* card_game_palette() {
-  static const Palette p = [] {
-    Palette c;
-    std::copy(dark_box_palette(), dark_box_palette() + c.size(), c.begin());
-    // The play area: white text is drawn on it, and black digits in the cells of the card
-    // problems, which lie on a card face of the same colour.
-    set(c, 20, 18, 34, 38);
-    return c;
-  }();
+  static const Palette p = make_card_game();
   return p.data();
 }
 
